An illegal-item entry such as 0186B gets only "no item of the save has this id", even when the save has 0186b. Also warn when the save has the id in all lower-case or all upper-case letters, so that users can correct the entry.

UnmatchedIllegalWarnings appends "]" to a line and looks the result up with w.ItemTexts.Find. When the answer is TextPool::kAbsent, the line is reported under "no item of the save has this id". The pool treats two texts as equal only when they are identical, so 0186B and 0186b are different ids. The text is correct for both a truly absent item and a mere difference in letter case, but it does not tell the user which of the two applies. In the second case the item stays in the save although the list seems to name it.

I want a second warning beside the existing one, not a looser match. The lists are used verbatim, so accepting 0186B as a match here would hide the fact that the item is not removed. I also leave the lines in the existing warning, because they do match nothing. To find the other spelling, I look up the line once in all lower case and once in all upper case. The alternative is to compare every text of the pool without regard to case. That would also find an id the save writes in mixed case, but it scans the whole pool for each unmatched entry, and a save probably writes its ids in one case throughout.

With 0186b in the save, the entry 0186B gives only the "no item" text today. Afterwards it also gives "the save has this id in another letter case; only the exact case matches". The entry 0999B, with neither 0999B nor 0999b in the save, still gives only the first text. If the save holds both 0186B and 0186b, the entry 0186B matches exactly and gets neither warning.

Blank lines need no separate test in the new check, because they contain no letters: both conversions return the same text, whose lookup has already failed. The conversion changes ASCII letters only, so the result does not depend on the locale. The caller passes the whole vector on to Warn, so a further text needs no change there. Tests should pin down a difference in each direction, an exact match and a truly absent id.

@@ -60,6 +60,16 @@
     if (!IsBlank(c)) return false;
   }
   return true;
+}
+
+// The line with its ASCII letters all in upper or all in lower case; every other byte stays.
+std::string InCase(std::string line, bool upper) {
+  const char first = upper ? 'a' : 'A';
+  for (char& c : line) {
+    // The two cases of an ASCII letter differ in this bit only.
+    if (c >= first && c < first + 26) c = static_cast<char>(c ^ 0x20);
+  }
+  return line;
 }
 
 class Warnings {
@@ -146,6 +156,16 @@
                        return w.ItemTexts.Find(line + "]") == TextPool::kAbsent;
                      }),
           "no item of the save has this id");
+  // A blank line has no letters, so neither conversion changes it and it is never reported here.
+  out.Add(LinesWhere(list,
+                     [&](std::size_t, const std::string& line) {
+                       const auto found = [&w](const std::string& id) {
+                         return w.ItemTexts.Find(id + "]") != TextPool::kAbsent;
+                       };
+                       return !found(line) &&
+                              (found(InCase(line, false)) || found(InCase(line, true)));
+                     }),
+          "the save has this id in another letter case; only the exact case matches");
   return out.Take();
 }
 
